On the app info page, a reader who has opened the site text sees it fold shut when the page redraws, for example after a language change. It should stay open as long as the redrawn page still has that text, so the reader keeps their place.

`rebuild` retires the old `_body` and builds a new one, and the new site text always goes through `details->hide()`. Whether the reader had opened the text is known only to the old widget, so that knowledge goes away with the old body. `rebuild` probably also runs when the releases arrive after the information, so the text can close without the reader touching anything.

The old body already holds the answer, so I look up its `app-info-site-text` child before `retireWidget` and keep the result in a local `siteTextOpen`. A member written by the tap handler would also work, but it would be a second record of what the widget already knows, and it would need a change to the class declaration. Patching the labels in place would go against the way this function replaces the whole body.

Two Qt details matter. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, so an open text on an off-screen page would be taken for a closed one. On the new widget I skip `hide()` when the text was open, instead of calling `setVisible(true)`. `details` has no parent at that point, so showing it would open a separate window, while a child that was never explicitly hidden appears together with its parent. If the old body has no site text, `findChild` returns null and the new text starts folded, so the open state does not survive a redraw that has no text in between.

Take a reader who taps the slogan row and then switches the language. Today the new `details` is hidden whatever the old one showed. With the change, `siteTextOpen` is true, `hide()` is skipped and the text appears open in the new language. If the reader never tapped, the old text is explicitly hidden, `siteTextOpen` is false and the new text is folded as before. A test should cover both cases, and also a second redraw in a row while the text is open.

@@ -331,14 +331,21 @@
 }
 
 // Replaces the whole body instead of updating parts of it, so everything shown comes from the two
-// results and the current language. What the old widgets held, such as the opened site text, is
-// lost.
+// results and the current language. The one thing carried over from the old widgets is whether the
+// site text was open, so that a redraw does not fold it while it is being read.
 void MobileAppInfoPage::rebuild()
 {
+    // Stays false when there is no old body, or when that body had no site text.
+    bool siteTextOpen = false;
     // The retry button reaches this through load from inside the old body, so one of the widgets
     // being retired may still be handling its press.
-    if (_body)
+    if (_body) {
+        // isHidden looks at the text alone, while isVisible would also be false for an open text
+        // on a page that is itself off screen.
+        const auto *oldText = _body->findChild<QWidget *>(u"app-info-site-text"_s);
+        siteTextOpen = oldText && !oldText->isHidden();
         retireWidget(_body);
+    }
     const PlimorTheme &theme = _context.theme();
     const QString language = mobileInfoLanguage(_context);
     auto *scroll = new QScrollArea;
@@ -408,9 +415,11 @@
         const JsonMap safety = object(site.value(u"safety"));
         if (!safety.isEmpty())
             add(string(safety.value(u"title")), string(safety.value(u"text")));
-        // Starts folded; a tap on the slogan row switches it. The row and this text share one
-        // holder, so the group treats them as a single entry.
-        details->hide();
+        // Starts folded unless the old body had it open; a tap on the slogan row switches it. The
+        // row and this text share one holder, so the group treats them as a single entry. An open
+        // text is not shown here: it has no parent yet and would become a window of its own.
+        if (!siteTextOpen)
+            details->hide();
         MobileGroupRow::Options options;
         options.icon = PGlyph::line(routeIcon(u"about"_s).codePoint);
         QPointer<QWidget> shown(details);
